The test for frames with a sound checksum but unknown types builds each frame by reserving zero bytes and overwriting them later at computed offsets. This hides the simple layout of length, body and checksum. Make the construction readable, with exactly the same bytes as today.

The loop over `cases` needs a frame that is formally correct but carries a type the store does not know. Today it gets there through intermediate states: four zero bytes hold the place of the length, the body follows, and `qToLittleEndian` overwrites the placeholder. Then four more zero bytes are appended and a second `qToLittleEndian` overwrites those at `frame.size() - 4`. Reserving four bytes and filling them with a little-endian number is the same step done twice, and each time the size expression has to fit the current state of `frame`. The `+ 4` in the length is correct only because the checksum bytes are not there yet, and the `- 4` is correct only because they are.

I want the code to read in the order of the layout. A small function, `littleEndian`, turns a `quint32` into its four bytes, so the frame becomes the length, then the body, then the checksum over what has been built so far. I could move the whole construction into a helper that returns a finished frame, but that would only relocate the offset arithmetic, whereas the repeated part is the number conversion. `RecordStore::encodeFrame` is no alternative, because it takes a `StoreKey` and a `StoreValue`, and neither can express an unknown type.

For the body `01017805`, the present lines first have 8 bytes, write 8 + 4 = 12 as the length, grow to 12 bytes and compute the checksum over the first 8. The new lines compute 4 + 4 + 4 = 12 directly, giving `0c000000` in front of the body, and take the checksum over the same 8 bytes. For `0201780401000000`, the body has 8 bytes, so both ways give a length of 16 and a checksum over 12 bytes.

The order still matters in one respect: the checksum covers the length field, so `crc32` has to run on `frame` once the length and body are in it and before the checksum is appended. Passing `crc32(frame)` as the argument of the append guarantees that, since the argument is evaluated first. The existing cases already pin this down: with a wrong checksum the store would probably treat the frame as damage instead of reporting the unknown type, so they need no addition.

@@ -72,6 +72,13 @@
     auto frame = RecordStore::encodeFrame(key, value);
     EXPECT_TRUE(frame.ok()) << frame.error().toStdString();
     return frame.ok() ? *frame : QByteArray();
+}
+
+// The four bytes of a number as a frame holds them, used for its length and its checksum.
+QByteArray littleEndian(quint32 number) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
 }
 
 class RecordStoreTest : public ::testing::Test {
@@ -480,15 +487,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // Four zero bytes keep the place of the length until the size of the frame is known.
-        QByteArray frame = QByteArray(4, '\0') + QByteArray::fromHex(c.body);
-        // The added 4 stands for the checksum that follows. For the first body this gives 4 + 4 +
-        // 4 = 12.
-        qToLittleEndian(quint32(frame.size() + 4), frame.data());
-        frame.append(4, '\0');
-        // The checksum covers everything in front of it, the length field included, so it can only
-        // be worked out once the length is in place.
-        qToLittleEndian(crc32(frame.first(frame.size() - 4)), frame.data() + frame.size() - 4);
+        const QByteArray body = QByteArray::fromHex(c.body);
+        // The length counts itself, the body and the checksum. For the first body this gives 4 + 4
+        // + 4 = 12.
+        QByteArray frame = littleEndian(quint32(4 + body.size() + 4)) + body;
+        // The checksum covers everything in front of it, the length field included.
+        frame += littleEndian(crc32(frame));
         // A good frame on either side shows that the store neither opens with the first one alone
         // nor drops the last one.
         const QByteArray content = good + frame + good;
